Apply and Clear each carry their own copy of the steps that write a text back into its existing list row, and only Apply explains them. Keep that knowledge in one place so the two cannot drift apart. Behaviour must stay the same.

OnApply and the branch of OnClear taken when *m_includeEmpty is set both refresh a row that already exists. Each copies m_row into a local row, calls UpdateTextRow with the address of that local, m_row as the position and false as the last argument, then assigns the local back to m_row. The two sequences differ only in the text: m_text in OnApply, an empty string in OnClear. The reason for the local is explained in OnApply alone, so someone tidying OnClear could drop it without knowing why it is there.

I want one function, RewriteRow, in the file's unnamed namespace. It needs only the list, the row, the number, the character set and the text, so it does not have to be a member and the class declaration stays as it is. Taking the row by value gives the function its own copy, which replaces the hand-written local. Passing &m_row directly would be shorter still, but then m_row could change while UpdateTextRow is running. That call also selects the row, which probably leads back into the dialog's row handling, so I keep m_row untouched until the result is assigned.

Suppose m_row is 3 and the number is 7. Today OnApply passes a pointer to a local holding 3, position 3, number 7 and false, and m_row then takes whatever the call wrote. With RewriteRow the list receives the same values, and m_row takes the returned row. For OnClear with the same row, the text is an empty string in both versions, and the assignments to m_record and m_text still follow afterwards.

OnAdd keeps its direct call, because it adds a row at a computed position and passes true. Its comment contrasts that argument with OnApply, which will no longer show the argument, so the comment has to refer to RewriteRow instead. A test should pin down that the row count, the current row and the row's text are right after Apply, and after Clear with empty texts listed.

@@ -39,6 +39,15 @@
 constexpr int kTemplateId = 137;
 // The highest start number the user can enter for new texts.
 constexpr int kHighestNumberField = 65535;
+
+// Writes the text into the row that already stands for its number and returns the resulting row.
+// The list writes that row into the copy held here, so the caller's own row changes only when it
+// takes the result.
+int RewriteRow(CTextListCtrl& list, int row, int number, int charset, const std::string& text)
+{
+    list.UpdateTextRow(&row, row, number, charset, text, false);
+    return row;
+}
 }  // namespace
 
 CTextDefineDlg::CTextDefineDlg(QWidget* parent, TextEditContext context)
@@ -263,11 +272,7 @@
         // The record handed back replaces the old pointer, so that later steps use the one the
         // list now holds.
         m_record = record;
-        // A copy, because the call writes the resulting row through the pointer while also taking
-        // the old one as a value.
-        int row = m_row;
-        m_list->UpdateTextRow(&row, m_row, number, m_charset, m_text, false);
-        m_row = row;
+        m_row = RewriteRow(*m_list, m_row, number, m_charset, m_text);
         // The edit is loaded again from the text as stored.
         m_edit->SetLanguageText(m_text, m_charset, true);
         WarnReplaced(replaced);
@@ -297,7 +302,7 @@
     int row = -1;
     const int position = TextDefineRules::RefillRow(*m_texts, record, *m_includeEmpty != 0);
     // Without a position in the refill order the row goes to the end: with 12 rows, -1 becomes row
-    // 12. The last argument differs from OnApply because a row is added here instead of rewritten.
+    // 12. The last argument is true because a row is added here; RewriteRow passes false.
     m_list->UpdateTextRow(&row, position < 0 ? m_list->topLevelItemCount() : position, record->m_number, m_charset,
                           text, true);
     m_row = row;
@@ -318,9 +323,7 @@
         // empty texts are listed.
         AddTextToList(number, std::string(), m_charset, *m_texts, 0, nullptr, &record);
         if (*m_includeEmpty) {
-            int row = m_row;
-            m_list->UpdateTextRow(&row, m_row, number, m_charset, std::string(), false);
-            m_row = row;
+            m_row = RewriteRow(*m_list, m_row, number, m_charset, std::string());
             m_record = record;
             m_text.clear();
             m_edit->SetLanguageText(m_text, m_charset, true);
